When an episode shares its artwork with its season, the pick becomes the chosen picture of the season's other drafts, but their lists of candidates stay as they were loaded. If an episode's own list lacks the shared picture, its draft has a chosen picture that is not among its candidates. A page that offers those candidates then can't show what is selected, or let the user return to it after trying another. A shared pick should also be offered as a candidate in the episodes that receive it, whether they are loaded already or load later, without duplicates and without disturbing the loader's order.

A `FileDraft` holds two things per shape: the candidates in `wide` and `tall`, and the choice in `chosenWide` and `chosenTall`. Sharing over a season touches only the second. In `pickArtwork`, the loop over `drafts_` writes `draft.*slot = option` for every other draft with the same `seasonKey`, and `adoptSeasonArt` writes the season's pick into the slot of a newly loaded draft. Neither looks at the candidates, so the choice can be an option that the draft's own list doesn't hold.

Take two episodes with season key "1400-S3". The first has the wide candidates "/a.jpg" and "/b.jpg", the second only "/c.jpg". When the user picks "/b.jpg" on the first, the present code leaves the second with `chosenWide` at "/b.jpg" and `wide` still holding "/c.jpg" alone. Anything that draws the candidates and highlights the chosen one finds nothing to highlight. If the user then tries "/c.jpg" on that episode, its list gives no way back to "/b.jpg". With the new code the second episode's `wide` becomes "/c.jpg", "/b.jpg", and the choice is one of them.

Both paths need the same two steps, so I put them in one helper, `takeSharedArt`, which sets the choice and then offers the option as a candidate. If each path did this for itself, an episode loaded before the pick and one loaded after it could easily drift apart. The helper takes the shape as an argument instead of reading it from the option, because `adoptSeasonArt` already looks a pick up by shape and writes the slot of that shape. Keeping that means the choice lands exactly where it does today.

To find the right list I follow the pattern of `slotOf`: `candidatesOf` yields a pointer to member, `tall` for the tall shape and `wide` for any other. The two functions must agree on that rule, or a choice could end up in one shape and its candidate in the other. For a tall pick, then, `chosenTall` and `tall` change, while `wide` stays alone.

The duplicate check compares `id()`, not whole options. `ArtworkOption` documents that function as the way to tell options apart in lists, with language and `isStill` left out. If the second episode already offers the same picture with a different language, comparing with `==` would show the picture twice. With `id()` the list stays as it is, and the choice still takes the option exactly as it was picked. It also means that picking the same picture again adds nothing.

A new candidate goes to the end. The candidates are documented as being in the loader's order of preference, best first, and a picture from another episode has no rank in that order. Putting it at the front would make it look like the loader's best suggestion. One consequence is that trying several pictures in turn on one episode leaves each distinct one in the other loaded drafts' lists. I accept that: the user did share each of them, the duplicate check limits the growth, and the draft has nothing that would tell an adopted candidate from one of its own, so pruning could remove a picture the loader supplied.

Notifications need no change. In `pickArtwork` the lists change before the existing `notify(Field::drafts)`, so an observer reads the choice and its candidate together. `adoptSeasonArt` still changes only the caller's draft and tells nobody, which suits its caller, since that passes in a draft that has just been loaded. The draft that the user picks on keeps its list, because the loop skips its key; the option probably comes from that list anyway. A still is not shared, so it isn't offered to other episodes.

A test should pin down the example above: after the pick, the second draft's `wide` is "/c.jpg" then "/b.jpg", and a repeated pick leaves two entries. It should also check that a candidate with the same path but another language isn't doubled, that a tall pick leaves `wide` alone, and that a draft passed through `adoptSeasonArt` after the pick gets the same choice and candidate. Finally, a still, or a pick in a season set apart, should leave the other drafts' lists and choices as they were.

@@ -2,10 +2,10 @@
  * Keeps the per-file state of Review in maps and sets keyed by FileKey and tells observers which
  * field changed. Mutators first check the thread, then change the container, then notify, so an
  * observer reads the new value. Removing an entry notifies only when there was one. Three parts go
- * beyond storing: artwork picks spread over a season through the drafts and the season's picks, a
- * change of track choices reaches the tracksChanged_ callback ahead of observers, and plan builds
- * collect callers in planWaiters_ until endPlan answers them. forget ties the parts together when
- * a file leaves.
+ * beyond storing: artwork picks spread over a season through the drafts and the season's picks and
+ * join the candidates of the episodes that take them, a change of track choices reaches the
+ * tracksChanged_ callback ahead of observers, and plan builds collect callers in planWaiters_ until
+ * endPlan answers them. forget ties the parts together when a file leaves.
  */
 #include "app/file_work.h"
 
@@ -25,6 +25,29 @@
 // need no branch per shape. Any shape other than tall lands in chosenWide.
 std::optional<ArtworkOption> FileDraft::*slotOf(ArtworkOption::Shape shape) {
     return shape == ArtworkOption::Shape::tall ? &FileDraft::chosenTall : &FileDraft::chosenWide;
+}
+
+// The list that goes with slotOf's choice, by the same rule: any shape other than tall is wide.
+std::vector<ArtworkOption> FileDraft::*candidatesOf(ArtworkOption::Shape shape) {
+    return shape == ArtworkOption::Shape::tall ? &FileDraft::tall : &FileDraft::wide;
+}
+
+// Adds the option to the draft's candidates unless they hold it already. Told apart by id, so the
+// same picture under another language isn't listed twice. It goes last, as the loader's order of
+// preference says nothing about a picture that came from another episode.
+void offerCandidate(FileDraft& draft, ArtworkOption::Shape shape, const ArtworkOption& option) {
+    std::vector<ArtworkOption>& candidates = draft.*candidatesOf(shape);
+    const std::string id = option.id();
+    for (const ArtworkOption& candidate : candidates)
+        if (candidate.id() == id) return;
+    candidates.push_back(option);
+}
+
+// Makes artwork shared by the season the draft's choice, and one of its candidates too, so that
+// the choice can be shown among them and taken again after another was tried.
+void takeSharedArt(FileDraft& draft, ArtworkOption::Shape shape, const ArtworkOption& option) {
+    draft.*slotOf(shape) = option;
+    offerCandidate(draft, shape, option);
 }
 
 // The season key comes first and the separator after it, because setShareSeason finds a season's
@@ -101,13 +124,14 @@
     set(seasonPick_, std::move(picks), Field::seasonPick);
 }
 
-// Looks up one pick per shape and overwrites the draft's choice only where the season has one, so
-// a missing pick leaves that shape alone. Nothing is notified, as the draft belongs to the caller.
+// Looks up one pick per shape and changes the draft's choice and candidates only where the season
+// has one, so a missing pick leaves that shape alone. Nothing is notified, as the draft belongs to
+// the caller.
 void FileWork::adoptSeasonArt(FileDraft& draft) const {
     if (!draft.seasonKey || seasonsApart_.contains(*draft.seasonKey)) return;
     for (auto shape : {ArtworkOption::Shape::wide, ArtworkOption::Shape::tall})
         if (auto pick = seasonPick_.find(seasonPickKey(*draft.seasonKey, shape)); pick != seasonPick_.end())
-            draft.*slotOf(shape) = pick->second;
+            takeSharedArt(draft, shape, pick->second);
 }
 
 void FileWork::pickArtwork(const ArtworkOption& option, const Path& file) {
@@ -124,7 +148,7 @@
     const bool shared = seasonKey && !seasonsApart_.contains(*seasonKey) && !option.isStill;
     if (shared) {
         for (auto& [other, draft] : drafts_)
-            if (other != key && draft.seasonKey == seasonKey) draft.*slot = option;
+            if (other != key && draft.seasonKey == seasonKey) takeSharedArt(draft, option.shape, option);
     }
     notify(Field::drafts);
     if (!shared) return;
